The documents test reaches the step status rule and the two single-step builders only through whole workflow and execution-plan documents. `compatibility_step_status`, `workflow_step` and `execution_plan_step` are declared for callers in their own right, yet no test calls them directly. When a step comes out wrong, the failure does not show whether the shared rule, a single-step builder or the document around it is at fault. Check the status rule directly against the existing step table, and check that steps built alone match the steps of a workflow and of a plan for a failed state.

The step table test builds a workflow and a plan for each row and reduces each document to a string of letters with `step_letters`. Both strings are compared with `c.letters`. That shows that the two documents agree with the table, but it observes the status rule only after it has passed through a document builder and a lookup of the `status` key.

Besides `lifecycle_stage`, the header `db/documents.h` declares three smaller functions next to the document builders: `compatibility_step_status`, `workflow_step` and `execution_plan_step`. Its comment says that the status function serves step indexes 0 to 4 and is shared by the workflow and the plan steps. These are callable on their own, so they deserve checks of their own. At present a wrong letter in both documents only suggests that the shared rule is wrong, and I would have to debug to confirm it.

For the status rule, the existing table is already the right source of expectations. A second table of lifecycles and steps would repeat the same rows and could drift from the first. I therefore want one more comparison inside the existing loop, before the two document comparisons, so that the first failure printed for a row concerns the rule itself.

That comparison needs the translation from status text to letter, which currently sits inside the loop of `step_letters` and works only on a document. I move it into `status_letter`, which takes a `std::string_view`. `step_letters` then only walks the steps of a document, and a small `shared_letters` calls `compatibility_step_status` for indexes 0 to 4. The mapping keeps its four known statuses, and any other text still gives '?', so a misspelt status still fails the row.

Take a failed state whose current step is `validate`, for which the expected letters are "SPFPP". Today `step_letters` gives "SPFPP" for the workflow and for the plan, and nothing asks the rule directly. With the new helper, `shared_letters(L::kFailed, "validate")` asks for "success", "pending", "failed", "pending" and "pending", and turns them into the same "SPFPP". If the rule returned "running" for index 2, the direct comparison would show "SPRPP" against "SPFPP" without any document being involved.

For `workflow_step` the most useful statement is that a step built alone equals the step in the document. I build a failed workflow with a task, a reason and a next command, then rebuild each of its five steps from the step's own `stepId` and `action`, with the status taken from `compatibility_step_status`. Reading the id and the action back from the document keeps this test about composition, so it does not restate another list of literals. With `validate` as the current step, the document holds succeeded, pending and failed steps at once, so the reason and the retry command have to land on the failed step and stay off the others.

`execution_plan_step` has a different signature: it takes no status and no index, only the step id, a description, the state and the decision. It must therefore derive the status from the id it is given, presumably by finding the position that the id has among the five steps. That makes the ids worth spelling out in the plan test: "prepare", "execute", "validate", "checkpoint" and "handoff". The comparison then also fixes the order of the ids in the document, because each rebuilt step carries the id I passed in. The description is read from the document, since its wording is not what this test is about.

In the plan test I give the state and the decision different next commands, "quor retry" and "quor decided". If both held the same text, a step that took its command from the wrong source would look correct. The current step is `validate` again, so for index 2 a plan step built alone has to come out failed, while index 0 has to come out successful and index 1 pending.

I compare the steps as written text through the `text` helper instead of comparing `json::Value` objects. The text is compact and key-sorted, so a mismatch prints two readable JSON objects, and an extra or missing key fails as well as a wrong value. Both tests assert that there are exactly five steps before they index anything, which matters most for the plan test because its loop also indexes a fixed array. `SCOPED_TRACE` names the step that differs, by its index in the workflow test and by its id in the plan test.

I leave out an index above 4 and an unknown plan step id. The header gives the range 0 to 4 and says nothing about what lies beyond it, so such a check would turn an accident into a promise. No expectation in the table changes. The comment at the top of the file does need to change, because it describes the step table as a check between workflow and plan alone, and the table now covers the shared function too.

@@ -5,7 +5,8 @@
  * returns a JSON value. Helpers build a state and a decision with fixed fields, and results are
  * compared field by field or as written text. Written text is key-sorted on both sides, so key
  * order in the expected literals does not matter. One shared step table checks that workflow and
- * plan agree on step statuses.
+ * plan agree on step statuses, and with the status function they share. The single-step builders
+ * are also called directly and compared with the steps of a whole document.
  */
 #include "db/documents.h"
 
@@ -84,17 +85,30 @@
   return m ? *m : kMissing;
 }
 
-// "S" success, "R" running, "F" failed, "P" pending, one letter per step.
+// 'S' success, 'R' running, 'F' failed, 'P' pending. Any other status gives '?', which no expected
+// row contains.
+char status_letter(std::string_view status) {
+  return status == "success"   ? 'S'
+         : status == "running" ? 'R'
+         : status == "failed"  ? 'F'
+         : status == "pending" ? 'P'
+                               : '?';
+}
+
+// The statuses of a document's steps, one letter per step.
 std::string step_letters(const json::Value& doc) {
   std::string out;
   for (const json::Value& step : at(doc, "steps").as_array()) {
-    const std::string& s = at(step, "status").as_string();
-    // Any other status gives '?', which no expected row contains.
-    out += s == "success"   ? 'S'
-           : s == "running" ? 'R'
-           : s == "failed"  ? 'F'
-           : s == "pending" ? 'P'
-                            : '?';
+    out += status_letter(at(step, "status").as_string());
+  }
+  return out;
+}
+
+// The same letters taken from the shared status function, without building a document.
+std::string shared_letters(L lifecycle, std::string_view current_step) {
+  std::string out;
+  for (size_t i = 0; i < 5; ++i) {
+    out += status_letter(compatibility_step_status(lifecycle, i, current_step));
   }
   return out;
 }
@@ -154,6 +168,7 @@
     const json::Value workflow = compatibility_workflow(state, c.current_step, kTime);
     const json::Value plan =
         compatibility_execution_plan(state, make_decision(c.current_step), kTime);
+    EXPECT_EQ(shared_letters(c.lifecycle, c.current_step), c.letters);
     EXPECT_EQ(step_letters(workflow), c.letters);
     EXPECT_EQ(step_letters(plan), c.letters);
     EXPECT_EQ(at(workflow, "currentStepId"),
@@ -235,6 +250,23 @@
   EXPECT_TRUE(at(step, "failureReason").is_null());
   expect_json(at(step, "result"), R"({"ok": false, "summary": null, "validation": null,
     "failureReason": null, "suggestedFix": null, "retryCommand": null})");
+}
+
+// A step built alone, with its status from the shared function, equals the document's step. This
+// state gives succeeded, pending and failed steps in one document.
+TEST(DocumentsTest, WorkflowStepBuiltAloneEqualsDocumentStep) {
+  const StoredExecutionState state =
+      make_state(L::kFailed, "Ship it", "tests failed", "quor retry");
+  const json::Value doc = compatibility_workflow(state, "validate", kTime);
+  const json::Array& steps = at(doc, "steps").as_array();
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json::Value alone = workflow_step(
+        at(steps[i], "stepId").as_string(), at(steps[i], "action").as_string(),
+        compatibility_step_status(state.lifecycle, i, "validate"), state, kTime);
+    EXPECT_EQ(text(alone), text(steps[i]));
+  }
 }
 
 // An idle plan has an empty hierarchy, low risk, no next commands, a summary taken from the
@@ -299,6 +331,25 @@
   expect_json(at(doc, "hierarchy"), R"({"goal": "Ship it", "subtasks": [{"id": "primary",
     "title": "Ship it", "stepIds": ["prepare", "execute", "validate", "checkpoint", "handoff"]}]})");
   expect_json(at(doc, "nextCommands"), R"(["quor fix"])");
+}
+
+// The plan's step builder is given no status, so it has to find the step's status from its id. The
+// state and the decision hold different next commands, so a mixed-up source shows.
+TEST(DocumentsTest, PlanStepBuiltAloneEqualsDocumentStep) {
+  const StoredExecutionState state =
+      make_state(L::kFailed, "Ship it", "tests failed", "quor retry");
+  RuntimeDecision decision = make_decision("validate");
+  decision.next_command = "quor decided";
+  const json::Value doc = compatibility_execution_plan(state, decision, kTime);
+  const json::Array& steps = at(doc, "steps").as_array();
+  ASSERT_EQ(steps.size(), 5u);
+  const char* ids[] = {"prepare", "execute", "validate", "checkpoint", "handoff"};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const json::Value alone = execution_plan_step(
+        ids[i], at(steps[i], "description").as_string(), state, decision);
+    EXPECT_EQ(text(alone), text(steps[i]));
+  }
 }
 
 TEST(DocumentsTest, PlanLastErrorAndSummaryRules) {
